The interface language selector counts as English only when it is 1, and any other value is meant to show the Japanese texts. The tests barely check this. The test that switches languages tries the value 7, but it looks up the expected captions with that same 7, so a wrong text would still agree with itself. The rows for the status bar, the manual and the Variables window hold only English and Japanese. Please make the tests show that a selector outside the two known languages gives real Japanese texts in these places, so that a regression there is noticed.

The rule at stake is stated with the interface texts themselves: the selector 1 means English, and all other values show the Japanese texts. `IsEnglish` is a comparison with `LanguageEnglish`, and callers are supposed to ask only that question. An unusual value such as 7 should therefore be indistinguishable from 2 on screen. That is a contract the tests can pin down, and at present they hardly do.

The language-switching test does include 7 in its loop, between two passes in English. For each command it compares `a->text()` with `CommandCaption(name, language)`, where `language` is the same 7 that was just stored in the settings. The hints, the menu titles and the Variables window's caption are compared in the same way. The window probably takes its captions from these very functions, so both sides of each comparison come from one lookup. The only independent demand on a command's caption is that it is not empty.

A concrete case shows the weakness. Suppose the menu lookup treated 7 as English. The title of `File1` would then be the English one, the expected value from `MenuCaption(m.Name, 7)` would be the same English text, and the check would pass. If the expected value is taken from `LanguageJapanese` instead, the expectation becomes ファイル(&F), and the English title fails.

So inside the loop I derive a second number, `shown`, from `IsEnglish(language)`: `LanguageEnglish` for 1 and `LanguageJapanese` for anything else. The widgets are then compared with the texts of `shown`. For the selectors 1 and 2 this gives exactly the expectation used today, because `shown` equals `language`. For 7 it gives 2, which is where the check gains its strength. The help file check already decides by `IsEnglish`, so it can stay as it is.

That still leaves the lookup functions to be trusted for Japanese itself. The end of the same test has literal Japanese texts, such as 変数を開く... for `AtnFileOpenVariables` and 正弦(SIN) for `AtnInsertFuncSIN`, but it checks them only after selecting `LanguageJapanese`. I run those literal checks for both selectors, with 7 first. The loop before them finishes in English, so a window that ignored 7 would still show English captions and fail.

The order matters in the other tables too. If 7 came straight after Japanese, texts left over from the previous row could satisfy it even if the switch did nothing. I therefore place the 7 row directly after the English row in the tables for the status bar, the manual and the Variables window. In the manual's table this puts it between English and Japanese, and in the other two it becomes the last row.

The status bar row expects 変更あり in the panel, 中止 on the button that stops a run, and キャンセル on a standard button made after the switch. These are the same texts that the Japanese row expects. The last one depends on Qt's translation file being installed. The existing condition should cover this, because it probably skips that check for any selector that is not English when the file is missing.

The manual's row uses the caption, contents title, search word and section of the Japanese row. The manual is documented to treat every selector other than 1 as Japanese, so the search for ボーア磁子 should find 物理定数 there as well. This makes two rows with the same caption, and the trace message consists of the caption alone. A failure could then not be assigned to a row, so I put the selector into the trace as well.

The Variables window test has no trace at all today, which is tolerable with two rows in different languages. Once two rows expect 追加(&A) and the header 名前, a failure message would no longer tell which selector was active. Adding the selector as a trace there belongs to the same change.

Besides the window tests I want a small test on the lookup functions alone, because it can try more selectors without building a window. It goes through 0, 2, 5, 7 and -1 and requires every command caption, hint and menu caption to equal the one for `LanguageJapanese`. It also compares four short texts with literals: 変更あり, 中止, 変数 and the help file name Vexmo_J.CHM. Zero belongs in that list because these functions take the selector as given. Replacing 0 by the locale's choice is the separate job of `ResolveLanguage`, which has its own test.

I considered comparing the captions with the Japanese columns of the text table directly. The insert commands are documented as having a caption that is also their hint, so their hint column may well be filled differently from the others, and a test on the raw columns would depend on that storage detail. Comparing with the result for `LanguageJapanese` avoids this, and the literal checks anchor that result to real texts.

The value 7 now appears in several tests, so I give it a name, `UnlistedLanguage`, with a comment stating the rule it stands for. It lives in the test's unnamed namespace, since it is no language the program offers. I do not add a case that saves 7 and starts the window again, because whether the settings keep such a value still has to be checked and is a different question from which texts it shows. Nothing in the program itself changes; the gain is that each of these places now has to show Japanese for a selector it does not know.

@@ -36,6 +36,10 @@
 using namespace vexmo;
 
 namespace {
+
+// A language selector that is neither 0 nor one of the two languages. The program tests for
+// English only, so such a value shows the Japanese texts.
+constexpr int UnlistedLanguage = 7;
 
 // Every test starts as a first run: nothing stored yet.
 class MainWndTest : public vexmo::test::MainWindowTest {
@@ -471,6 +475,27 @@
     EXPECT_EQ(bundled.readAll(), installed.readAll());
 }
 
+TEST(LanguageTest, EverySelectorButEnglishGivesTheJapaneseTexts) {
+    // 0 is among them: the text functions take the selector as it is and ask no locale.
+    for (int language : {LanguageUnset, LanguageJapanese, 5, UnlistedLanguage, -1}) {
+        SCOPED_TRACE(language);
+        EXPECT_FALSE(IsEnglish(language));
+        for (const CommandTexts& c : CommandTextTable()) {
+            SCOPED_TRACE(std::string(c.Name));
+            EXPECT_EQ(CommandCaption(c.Name, language), CommandCaption(c.Name, LanguageJapanese));
+            EXPECT_EQ(CommandHint(c.Name, language), CommandHint(c.Name, LanguageJapanese));
+        }
+        for (const MenuTexts& m : MenuTextTable()) {
+            SCOPED_TRACE(std::string(m.Name));
+            EXPECT_EQ(MenuCaption(m.Name, language), MenuCaption(m.Name, LanguageJapanese));
+        }
+        EXPECT_EQ(ModifiedStatusText(language), QStringLiteral("変更あり"));
+        EXPECT_EQ(RunCancelText(language), QStringLiteral("中止"));
+        EXPECT_EQ(VariablesWindowCaption(language), QStringLiteral("変数"));
+        EXPECT_EQ(HelpFileName(language), QStringLiteral("Vexmo_J.CHM"));
+    }
+}
+
 TEST(LanguageTest, ZeroAsksTheLocale) {
     struct Row {
         int selector;
@@ -494,21 +519,24 @@
     window->SetVariablesWindow(&variables);
     const QString folder = QCoreApplication::applicationDirPath();
 
-    // Language 7 has no table of its own, yet every caption must still be non-empty.
-    for (int language : {LanguageJapanese, LanguageEnglish, 7, LanguageEnglish}) {
+    // The unlisted selector has no texts of its own and must show the Japanese ones.
+    for (int language : {LanguageJapanese, LanguageEnglish, UnlistedLanguage, LanguageEnglish}) {
         SCOPED_TRACE(language);
+        // The language whose texts are expected. Looking them up with the selector itself would
+        // let a wrong text for the unlisted one agree with itself.
+        const int shown = IsEnglish(language) ? LanguageEnglish : LanguageJapanese;
         window->Opt().Language = language;
         window->ApplyInterfaceTexts();
         for (QAction* a : window->Actions().All()) {
             const std::string name = a->objectName().toStdString();
             SCOPED_TRACE(name);
-            EXPECT_EQ(a->text(), CommandCaption(name, language));
-            EXPECT_EQ(a->toolTip(), CommandHint(name, language));
+            EXPECT_EQ(a->text(), CommandCaption(name, shown));
+            EXPECT_EQ(a->toolTip(), CommandHint(name, shown));
             EXPECT_FALSE(a->text().isEmpty());
         }
         for (const MenuTexts& m : MenuTextTable())
-            EXPECT_EQ(Menu(std::string(m.Name).c_str())->title(), MenuCaption(m.Name, language));
-        EXPECT_EQ(variables.windowTitle(), VariablesWindowCaption(language));
+            EXPECT_EQ(Menu(std::string(m.Name).c_str())->title(), MenuCaption(m.Name, shown));
+        EXPECT_EQ(variables.windowTitle(), VariablesWindowCaption(shown));
         // English uses the HLP file, and every other language uses the CHM, 7 included.
         EXPECT_EQ(window->HelpFile(), folder + (IsEnglish(language) ? "/Vexmo_E.HLP"
                                                                      : "/Vexmo_J.CHM"));
@@ -519,13 +547,18 @@
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Untitled - Vexmo"));
     }
 
-    window->Opt().Language = LanguageJapanese;
-    window->ApplyInterfaceTexts();
-    EXPECT_EQ(A("AtnFileOpenVariables")->text(), QStringLiteral("変数を開く..."));
-    EXPECT_EQ(A("AtnFileOpenVariables")->toolTip(), QStringLiteral("変数を開く"));
-    EXPECT_EQ(A("AtnInsertFuncSIN")->text(), QStringLiteral("正弦(SIN)"));
-    EXPECT_EQ(Menu("File1")->title(), QStringLiteral("ファイル(&F)"));
-    EXPECT_EQ(variables.windowTitle(), QStringLiteral("変数"));
+    // Some texts word for word. The unlisted selector comes first, while the window still shows
+    // English, so no Japanese text can be left over from the row before.
+    for (int language : {UnlistedLanguage, LanguageJapanese}) {
+        SCOPED_TRACE(language);
+        window->Opt().Language = language;
+        window->ApplyInterfaceTexts();
+        EXPECT_EQ(A("AtnFileOpenVariables")->text(), QStringLiteral("変数を開く..."));
+        EXPECT_EQ(A("AtnFileOpenVariables")->toolTip(), QStringLiteral("変数を開く"));
+        EXPECT_EQ(A("AtnInsertFuncSIN")->text(), QStringLiteral("正弦(SIN)"));
+        EXPECT_EQ(Menu("File1")->title(), QStringLiteral("ファイル(&F)"));
+        EXPECT_EQ(variables.windowTitle(), QStringLiteral("変数"));
+    }
     window->SetVariablesWindow(nullptr);
 }
 
@@ -548,6 +581,8 @@
         {"Japanese", LanguageJapanese, QStringLiteral("変更あり"), QStringLiteral("中止"),
          QStringLiteral("キャンセル")},
         {"English again", LanguageEnglish, "Modified", "Cancel", "Cancel"},
+        {"unlisted selector", UnlistedLanguage, QStringLiteral("変更あり"), QStringLiteral("中止"),
+         QStringLiteral("キャンセル")},
     };
     window->show();
     // With a slice time of zero, the 200 lines take many slices, so the run is still busy after
@@ -733,10 +768,11 @@
     };
     const Row rows[] = {
         {LanguageEnglish, "Vexmo Manual", "Vexmo manual", "magneton", "Physical constants"},
+        {UnlistedLanguage, "Vexmo マニュアル", "Vexmo マニュアル", "ボーア磁子", "物理定数"},
         {LanguageJapanese, "Vexmo マニュアル", "Vexmo マニュアル", "ボーア磁子", "物理定数"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.caption);
+        SCOPED_TRACE(::testing::Message() << row.language << " " << row.caption);
         window->Opt().Language = row.language;
         window->ApplyInterfaceTexts();
         window->activateWindow();
@@ -797,8 +833,10 @@
     const Row rows[] = {
         {LanguageJapanese, {"追加(&A)", "編集(&E)", "削除(&D)"}, {"名前", "値"}},
         {LanguageEnglish, {"&Add", "&Edit", "&Delete"}, {"Name", "Value"}},
+        {UnlistedLanguage, {"追加(&A)", "編集(&E)", "削除(&D)"}, {"名前", "値"}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.language);
         window->Opt().Language = row.language;
         window->ApplyInterfaceTexts();
         EXPECT_EQ((QStringList{variables->AtnInsert->text(), variables->AtnEdit->text(),
